Several checks in the object tree tests cannot fail for the thing they are meant to prove. The node that comes back from reuse gets the same parent and kind it had before, so a stale value would pass. The walk test creates siblings in the same order it expects to see them. No check shows that the parent object separates two children with the same segment. Make these tests catch leftovers from a node's earlier use, including its content pointer, and catch mix-ups of key and order. The tree itself behaves as documented and should not change.

The weakness is in the test data, not in the tree. In the reuse test, `cell` is made below `parent` with kind 6, recycled, and then `again` is made below the same `parent`, again with kind 6. The comment there says that key, kind and parent object all come from the new call, but for the kind the check cannot tell. The value 6 is correct whether `Child` writes it or leaves the old one in place. The check on `again->parent` has the same problem.

A concrete case makes this clear. Suppose `Child` forgot to assign the kind when it takes a kept node. Under the present lines `again->kind` is 6 left over from the first use, the test expects 6, and it passes. If the second call asks for kind 18, the same fault leaves 6 where 18 is expected, and the test fails. The same reasoning applies to the parent once the second call goes below a different node, here one at `6:Page2`. The expected path then becomes `6:Page2/84/18:Other`.

The parent object needs one more step. The first use has an empty parent object and the second has `84`, so a missing assignment is caught in that direction. An assignment that is skipped for an empty string is not caught, because nothing goes from `84` back to empty. I therefore recycle the node a second time and make it again as `6(25,0,0)` directly below `522`. A leftover `84` would give the path `522/84/6(25,0,0)` instead of `522/6(25,0,0)`. Before that I assert that the node is found at `84/18:Other`. This pins the key of its map entry and also keeps `Recycle` from being handed an end iterator.

The reuse test fills the objects and commands so that the later checks can show they were cleared, but it leaves `content` at null. The comment on `Node` says that `Recycle` resets every member, and `content` is a plain pointer that would silently tie a new node to an old text. I point it at a local `qphost::Content` and expect null after reuse. `Content` is a complete type with default values for its members, so a local one is enough. It is destroyed before the tree, which is harmless because the pointer is expected to be null by then.

The last part of the reuse test covers a node that has a child and so is not kept. Today `holder` has no objects or commands of its own, and the only thing checked on the next node is that its children are empty. A tree that kept the node and dropped just its children would pass. I fill the objects and commands of `holder` and check that the next node has neither. I do not compare the new pointer with `holder`: that node is probably freed at that point, and an allocator may hand out the same address again, so such a check could fail for no good reason.

In the key test, `84` and `6:Table1` are looked up twice and must give the same node. That shows that the kind is not part of the key, but no second child of `divisions` shares the segment `6:Table1`. If lookup compared segments alone, the repeated call would still return `table`. Making a child with an empty parent object and the segment `6:Table1` settles it: it must be a different node, and `divisions` must then have two children. I add that node to the `cases` table as well, with key `6:Table1` and path `522/6:Table1`, so the existing loop checks it like the others.

The walk test has the same kind of coincidence. It makes `522`, then the text below it, then `6:Page1`, and expects exactly that sequence. `children` is a `std::map` keyed by string, so siblings come out in key order, and `522` sorts before `6:Page1`. A walk in creation order gives the same sequence under the present data. If the page is made first, a creation-order walk gives the root, `6:Page1`, `522` and the text, while the expected list stays as it is and only key order satisfies it.

That change would make the comment about the root's second child ambiguous, because the page becomes the first child created. I reword it to name the page and say that siblings come by key. The depth-first point still holds: the text below `522` comes before `6:Page1`, which a breadth-first walk would get wrong.

I considered separate test cases for each of these, but the existing ones already build the right situations and only pick values that coincide. Changing the values keeps each test's intent and avoids duplicate setup. The replaced checks keep their form with stricter values, so none of them gets weaker.

All the new expectations follow from the documented behaviour of `Child`, `Recycle` and `Walk`. The one assumption worth confirming by running the tests is that a node recycled for the second time is kept again. It has no children, and the header says a few such nodes are kept, so this should hold.

@@ -23,6 +23,10 @@
     EXPECT_EQ(tree.Child(divisions, "84", "6:Table1", 7), table);  // found, not made again
     EXPECT_EQ(table->kind, 6);
     EXPECT_EQ(table->parent, divisions);
+    // The parent object is part of the key: the same segment without it is another child.
+    Node* direct = tree.Child(divisions, "", "6:Table1", 6);
+    EXPECT_NE(direct, table);
+    EXPECT_EQ(divisions->children.size(), 2u);
     struct Case {
         const Node* node;
         const char* key;  // in its parent's children
@@ -30,6 +34,7 @@
     } cases[] = {
         {divisions, "522", "522"},
         {table, "84/6:Table1", "522/84/6:Table1"},
+        {direct, "6:Table1", "522/6:Table1"},
         {tree.Child(table, "", "106", 106), "106", "522/84/6:Table1/106"},
     };
     for (const Case& c : cases) {
@@ -43,45 +48,66 @@
 TEST(ObjectTree, ARecycledNodeComesBackEmptied) {
     ObjectTree tree;
     Node* parent = tree.Child(&tree.Root(), "", "522", 522);
+    Node* page = tree.Child(&tree.Root(), "", "6:Page2", 6);
     Node* cell = tree.Child(parent, "", "6(25,0,0)", 6);
-    // Both the objects and the commands are filled, so that the checks on the reused node can show
-    // that each was cleared.
+    // The content, the objects and the commands are all filled, so that the checks on the reused
+    // node can show that each was cleared.
+    qphost::Content content;
+    cell->content = &content;
     cell->objects.At("").props[129] = qphost::Value::Word(1);
     cell->commands.push_back({"", "VERB71", false});
     tree.Recycle(parent->children, parent->children.find("6(25,0,0)"));
     EXPECT_TRUE(parent->children.empty());
 
-    Node* again = tree.Child(parent, "84", "6:Other", 6);
+    // Every argument differs from those of the first use, so that a value left over from it shows.
+    Node* again = tree.Child(page, "84", "18:Other", 18);
     // Comparing with the old pointer works because the tree keeps the emptied node instead of
-    // freeing it. Key, kind and parent object all come from the new call.
+    // freeing it. Key, kind, parent and parent object all come from the new call.
     EXPECT_EQ(again, cell);  // the kept node, reused
-    EXPECT_EQ(again->kind, 6);
-    EXPECT_EQ(again->parent, parent);
-    EXPECT_EQ(again->segment, "6:Other");
+    EXPECT_EQ(again->kind, 18);
+    EXPECT_EQ(again->parent, page);
+    EXPECT_EQ(again->segment, "18:Other");
     EXPECT_EQ(again->parentObject, "84");
+    EXPECT_EQ(again->content, nullptr);
     EXPECT_TRUE(again->objects.objects().empty());
     EXPECT_TRUE(again->commands.empty());
-    EXPECT_EQ(ObjectTree::PathOf(again), "522/84/6:Other");
+    EXPECT_EQ(ObjectTree::PathOf(again), "6:Page2/84/18:Other");
+
+    // Reused once more without a parent object: the "84" must not stay behind.
+    ASSERT_EQ(page->children.count("84/18:Other"), 1u);
+    tree.Recycle(page->children, page->children.find("84/18:Other"));
+    Node* back = tree.Child(parent, "", "6(25,0,0)", 6);
+    EXPECT_EQ(back, cell);
+    EXPECT_EQ(back->parentObject, "");
+    EXPECT_EQ(ObjectTree::PathOf(back), "522/6(25,0,0)");
 
     // A node with children is taken out but not kept: the next node made
     // brings none of them back.
     Node* holder = tree.Child(&tree.Root(), "", "6:Page1", 6);
     // This child is what makes holder a node that is not kept for reuse.
     tree.Child(holder, "", "43(1)", 43);
+    // Its own objects and commands must not come back either.
+    holder->objects.At("").props[129] = qphost::Value::Word(1);
+    holder->commands.push_back({"", "VERB71", false});
     tree.Recycle(tree.Root().children, tree.Root().children.find("6:Page1"));
     EXPECT_EQ(tree.Root().children.count("6:Page1"), 0u);
-    EXPECT_TRUE(tree.Child(&tree.Root(), "", "6:New", 6)->children.empty());
+    Node* fresh = tree.Child(&tree.Root(), "", "6:New", 6);
+    EXPECT_TRUE(fresh->children.empty());
+    EXPECT_TRUE(fresh->objects.objects().empty());
+    EXPECT_TRUE(fresh->commands.empty());
 }
 
 TEST(ObjectTree, TheWalkVisitsParentsFirstWithTheirPaths) {
     ObjectTree tree;
+    // The page is made first but its key sorts last, so that the order of creation and the order of
+    // the keys differ.
+    tree.Child(&tree.Root(), "", "6:Page1", 6);
     Node* a = tree.Child(&tree.Root(), "", "522", 522);
     tree.Child(a, "84", "18:Text1", 18);
-    tree.Child(&tree.Root(), "", "6:Page1", 6);
     std::vector<std::pair<uint16_t, std::string>> seen;
     tree.Walk([&seen](const Node& n, const std::string& path) { seen.emplace_back(n.kind, path); });
-    // The order is depth first: the text below 522 comes before the root's second child. The root
-    // itself is visited too, with kind 0 and an empty path.
+    // The order is depth first, siblings by key: 522 and the text below it come before the page.
+    // The root itself is visited too, with kind 0 and an empty path.
     const std::vector<std::pair<uint16_t, std::string>> expected = {
         {0, ""}, {522, "522"}, {18, "522/84/18:Text1"}, {6, "6:Page1"}};
     EXPECT_EQ(seen, expected);
